The headless display always starts at 1920 x 1080 and 60 Hz. Only code that calls setDisplaySize can change the size, and even that leaves the refresh rate alone. A whole program or test binary therefore cannot be run on another screen without being rebuilt. Please let the environment variable HEADLESS_DISPLAY choose the starting display, as in 800x600, or 800x600@75 to give the rate as well. A reset should return to that display. When the variable is unset or malformed, the display must start as it does today. setDisplaySize must still override the size.

The display is a single DisplayMode, gDisplay, initialised to 32 bits, 1920 x 1080 and 60 Hz. setDisplaySize replaces its width and height, displaySize returns it, getCurrentDisplayMode copies it out unless the DisplayMode fault fires, and resetVideo assigns the same four literals again. So the starting display is fixed at build time, and none of these functions sets the frequency on its own. The tests that want a small screen call setDisplaySize(800, 600), which works for code that drives the backend directly but not for a complete program started from a shell or a build job.

An environment variable fits that need, because it reaches the process without any new declaration and without touching callers. Another function beside setDisplaySize would still have to be called from code, so it would not help here. I name the variable HEADLESS_DISPLAY and accept WIDTHxHEIGHT with an optional @FREQUENCY. The depth stays at 32 bits, since the request is about the screen's size and rate.

The reset matters as much as the start. If only the initial value came from the environment, resetVideo would put 1920 x 1080 back and the setting would disappear after the first reset. I therefore want both places to take their value from one function, startDisplay, with the built-in mode in one constant, kDefaultDisplay. That also removes the duplicated literals, which the present comment warns must be changed together. startDisplay reads the variable on each call, so a test can set it and then reset, without needing a separate process.

Initialisation order needs some care. Today gDisplay is initialised with constants, so it is valid even if another file's static initialiser asks for the display. A global initialised by a call to startDisplay would lose that guarantee, and such an early reader could see zeros. I do not know of such a reader, but the guarantee is cheap to keep: a function, display, holds the mode as a local static that is initialised on first use. setDisplaySize, displaySize, resetVideo and getCurrentDisplayMode then go through display instead of the global.

For the parsing I prefer std::from_chars to sscanf. With an unsigned type, from_chars refuses signs and leading blanks, reports overflow as an error, and tells me where it stopped, so I can insist that the whole piece is a number. Both sides must lie between 1 and kMaxBitmapSide, because a display larger than that could not be covered by a window whose sides are clamped to the same limit. The frequency must lie between 1 and 1000, which rules out zero for any code that divides by it.

With HEADLESS_DISPLAY set to 800x600, the present code ignores it, and displaySize gives 1920 x 1080 at 60 Hz. With the new code it gives 800 x 600 at 60 Hz, because the frequency keeps its default when there is no @ part. The value 800x600@75 gives the same size at 75 Hz. The value 800x has an empty height, so from_chars fails and the whole default mode is returned, not a display 800 wide and 1080 high. The values 0x600, 800X600 and 800x600@ fall back in the same way.

The fallback is silent, which means a typing mistake runs at the default size. I considered writing a message through the debugger output, but tests compare debugText exactly, some of them with an empty string, and the variable is read again at every reset. The comment on startDisplay states the rule instead. Anyone who sets the variable for a test run should also expect tests that assume 1920 x 1080 to fail, which follows from asking for another screen.

A test should set the variable, reset, and check all four fields through displaySize and getCurrentDisplayMode, with and without the rate. It should then call setDisplaySize, reset again, and see the size from the environment return while the variable is still set. A few malformed values should each give 32, 1920, 1080 and 60, and the test must unset the variable and reset at the end so that later tests start from the default.

@@ -4,6 +4,10 @@
 #include "headless_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -27,9 +31,44 @@
 bool gOverrideClient = false;
 int32_t gOverrideWidth = 0;
 int32_t gOverrideHeight = 0;
-// resetVideo assigns the same four values again, so a changed default has to be changed in both
-// places.
-plat::DisplayMode gDisplay{32, 1920, 1080, 60};
+
+constexpr plat::DisplayMode kDefaultDisplay{32, 1920, 1080, 60};
+constexpr uint32_t kMaxDisplayFrequency = 1000;
+
+// True when the whole text is a decimal number from 1 to limit; signs and blanks are refused.
+bool parseNumber(std::string_view text, uint32_t limit, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= limit;
+}
+
+// The display of a fresh process: what the environment variable HEADLESS_DISPLAY asks for, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT@FREQUENCY. Unset or malformed, it gives kDefaultDisplay whole.
+plat::DisplayMode startDisplay()
+{
+    const char* value = std::getenv("HEADLESS_DISPLAY");
+    const std::string_view text = value ? value : "";
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return kDefaultDisplay;
+    const std::string_view rest = text.substr(cross + 1);
+    const size_t at = rest.find('@');
+    constexpr uint32_t kMaxSide = uint32_t(plat::kMaxBitmapSide);
+    plat::DisplayMode mode = kDefaultDisplay;
+    const bool valid = parseNumber(text.substr(0, cross), kMaxSide, mode.width) &&
+                       parseNumber(rest.substr(0, at), kMaxSide, mode.height) &&
+                       (at == std::string_view::npos ||
+                        parseNumber(rest.substr(at + 1), kMaxDisplayFrequency, mode.frequency));
+    return valid ? mode : kDefaultDisplay;
+}
+
+// The current display. Made on first use, so that it is valid in static initialisers too.
+plat::DisplayMode& display()
+{
+    static plat::DisplayMode mode = startDisplay();
+    return mode;
+}
 
 // Frame widths around the client area, per side.
 plat::Box frameFor(uint32_t style)
@@ -148,13 +187,13 @@
 
 void setDisplaySize(uint32_t width, uint32_t height)
 {
-    gDisplay.width = width;
-    gDisplay.height = height;
+    display().width = width;
+    display().height = height;
 }
 
 plat::DisplayMode displaySize()
 {
-    return gDisplay;
+    return display();
 }
 
 std::string debugText()
@@ -190,7 +229,7 @@
     gOverrideClient = false;
     gOverrideWidth = 0;
     gOverrideHeight = 0;
-    gDisplay = plat::DisplayMode{32, 1920, 1080, 60};
+    display() = startDisplay();
 }
 
 }  // namespace detail
@@ -394,7 +433,7 @@
 {
     if (failing(Fault::DisplayMode))
         return false;
-    mode = headless::gDisplay;
+    mode = headless::display();
     return true;
 }
 
